The argument parser tests say less about the data folder than they claim. LOCALAPPDATA is documented as the first variable consulted, yet it is unset in every data folder case, so a wrong precedence would go unnoticed. Command lines that parse successfully never have their resulting folder compared in the case table, whether it was given or defaulted. The one check of a given folder also reads the result without confirming that parsing succeeded. Please make these tests pin down the documented folder behaviour and fail cleanly when it breaks. The program itself must not change.

The weak spot is in what the tests prove, not in the parser. `DataFolderUnderTheFirstVariableThatIsSet` carries a comment saying that LOCALAPPDATA is read first, then XDG_DATA_HOME, then HOME, and the same comment admits that LOCALAPPDATA is unset in every case. The first step of the documented order is therefore never exercised, although the test's name promises it.

The consequence is easy to work out. Suppose `default_data_dir` looked at XDG_DATA_HOME before LOCALAPPDATA, or ignored LOCALAPPDATA altogether. The three present blocks would still see `/home/u/Mirelot`, `/x/data/Mirelot` and `./Mirelot`, because each of them sets LOCALAPPDATA to `std::nullopt`. With all three variables set to `/l/app`, `/x/data` and `/home/u`, the expected answer is `/l/app/Mirelot`, and the same faulty function would return `/x/data/Mirelot`. That single input is enough to expose the wrong order.

Adding only that one block would close the most obvious hole, but it would still leave combinations such as XDG_DATA_HOME set with HOME unset. Three variables that are each either set or unset give only eight combinations, so I prefer a small table that holds all of them. The three inputs checked today stay among the eight with the same expected folders, so no existing check is lost. The declaration of `default_data_dir` describes the same order as the comment, so the five new rows state documented behaviour and not a guess of mine.

Each row builds a `ScopedEnv::Values` list and passes it to a `ScopedEnv` inside the loop body. `ScopedEnv` puts the old values back in its destructor, so every iteration starts from the surrounding environment and overrides all three variables, including those it needs to be unset. A loop hides which case failed, so I also pass the list to `SCOPED_TRACE` through `testing::PrintToString`, as the parser test already does with its arguments.

The second gap is in the parser table. When a case is expected to parse, the loop compares `r->name` and `r->tool` and then stops. For `--tool Cursor --name "my project"`, the test confirms `my project` and `Tool::Cursor`, but `data_dir` could be an empty path and the case would still pass. The comment on `parse_args` says that a missing data folder takes its default, so the table should hold it to that.

The default depends on the environment, and I do not want the expected value to depend on the machine that runs the tests. Comparing against a call to `default_data_dir()` would work, but the expected value would then come from the code under test. I fix the environment for the whole test instead, with HOME at `/home/u` and the other two variables unset. The new `data_dir` field of `Case` can then default to the literal `/home/u/Mirelot`. Rows that parse without `--data-dir` get the new check without being rewritten, and the Cursor row now fails if the folder is empty. For rows that expect an error the field is simply not used.

With the field in place, `--data-dir` can be checked in the table like the other options. One row gives `/d` and expects `/d`, and another gives `/d` and then `/e` and expects `/e`, which follows the rule that a repeated option takes its last value. Three more rows cover failures: a valid folder must not hide an unknown tool, a folder alone must still report `--tool is required`, and in `--data-dir --tool Codex` the folder value is `--tool`, so `Codex` is left over as an unknown option. The last one mirrors the existing rule that the value after `--data-dir` is taken as it is.

The third problem is the check after the loop, which calls `parse_args(with_dir)->data_dir` directly. If the parser began to refuse `--odd` as a value, the result would hold an error, and using `->` on an `std::expected` without a value is undefined behaviour. The test could then crash or compare garbage instead of showing the parser's message. I store the result, assert on it with `r.error()` as the failure text, and only then compare the folder with `--odd`. The input and the expected path stay the same.

Two supporting changes follow. The `using` declaration for `ScopedEnv` has to stand above the parser test, since both tests now need it, so it moves next to the one for `Tool`. The file also uses `std::filesystem::path`, `std::nullopt`, `std::string` and `std::vector` by name, and the new table fields use `std::optional` as well, so I include their standard headers directly.

I leave out variables that are set to an empty string. The documented wording only says "set", and it does not settle whether an empty value counts, so a check there would probably invent a rule. The comment above the data folder test also has to change, because its remark that LOCALAPPDATA is unset in every case would become false.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using bridge::records::Tool;
+using testing_support::ScopedEnv;
 
 // A repeated option takes its last value, and tool names match in any case. The first error ends
 // parsing, so "nope" fails in either order. In "--name --tool Codex" the name is "--tool" and
@@ -27,7 +32,10 @@
     std::string error;  // empty: parsed
     std::string name = {};
     Tool tool = Tool::Claude;
+    // Without --data-dir: the default folder under the HOME set below.
+    std::filesystem::path data_dir = "/home/u/Mirelot";
   };
+  ScopedEnv env({{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"}});
   const Case cases[] = {
       {{}, "--tool is required"},
       {{"--help"}, "Unknown option: --help"},
@@ -46,6 +54,11 @@
       {{"--tool", "Codex", "--name", " padded"}, "Not a usable session name:  padded"},
       {{"--name", "bad/name"}, "--tool is required"},
       {{"--tool", "Cursor", "--name", "my project"}, "", "my project", Tool::Cursor},
+      {{"--tool", "Codex", "--name", "a", "--data-dir", "/d"}, "", "a", Tool::Codex, "/d"},
+      {{"--data-dir", "/d", "--data-dir", "/e", "--tool", "Codex", "--name", "a"}, "", "a", Tool::Codex, "/e"},
+      {{"--data-dir", "/d", "--tool", "nope"}, "Unknown tool: nope"},
+      {{"--data-dir", "/d"}, "--tool is required"},
+      {{"--data-dir", "--tool", "Codex"}, "Unknown option: Codex"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.args));
@@ -54,6 +67,7 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->name, k.name);
       EXPECT_EQ(r->tool, k.tool);
+      EXPECT_EQ(r->data_dir, k.data_dir);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), k.error);
@@ -61,7 +75,9 @@
   }
   // The value after --data-dir is taken as it is, even when it starts with "--".
   const std::vector<std::string> with_dir{"--tool", "Codex", "--data-dir", "--odd"};
-  EXPECT_EQ(parse_args(with_dir)->data_dir, std::filesystem::path("--odd"));
+  auto r = parse_args(with_dir);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->data_dir, std::filesystem::path("--odd"));
 }
 
 // Spaces are kept, a multibyte character is dropped and '!' becomes '_'. A name left unusable,
@@ -75,22 +91,32 @@
   EXPECT_EQ(session_name_for_folder("\xff", Tool::Cursor), "cursor");
 }
 
-using testing_support::ScopedEnv;
-
-// The variables are read in order: LOCALAPPDATA first (unset in every case here), then
-// XDG_DATA_HOME, then HOME. With none set, the folder is relative to the working directory.
+// The variables are read in order: LOCALAPPDATA first, then XDG_DATA_HOME, then HOME. The cases
+// are every combination of set and unset. With none set, the folder is relative to the working
+// directory.
 TEST(McpDefaults, DataFolderUnderTheFirstVariableThatIsSet) {
-  {
-    ScopedEnv env({{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/home/u"}});
-    EXPECT_EQ(default_data_dir(), std::filesystem::path("/home/u/Mirelot"));
-  }
-  {
-    ScopedEnv env({{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}});
-    EXPECT_EQ(default_data_dir(), std::filesystem::path("/x/data/Mirelot"));
-  }
-  {
-    ScopedEnv env({{"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
-    EXPECT_EQ(default_data_dir(), std::filesystem::path("./Mirelot"));
+  struct Case {
+    std::optional<std::string> local_app_data;
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    std::filesystem::path folder;
+  };
+  const Case cases[] = {
+      {"/l/app", "/x/data", "/home/u", "/l/app/Mirelot"},
+      {"/l/app", "/x/data", std::nullopt, "/l/app/Mirelot"},
+      {"/l/app", std::nullopt, "/home/u", "/l/app/Mirelot"},
+      {"/l/app", std::nullopt, std::nullopt, "/l/app/Mirelot"},
+      {std::nullopt, "/x/data", "/home/u", "/x/data/Mirelot"},
+      {std::nullopt, "/x/data", std::nullopt, "/x/data/Mirelot"},
+      {std::nullopt, std::nullopt, "/home/u", "/home/u/Mirelot"},
+      {std::nullopt, std::nullopt, std::nullopt, "./Mirelot"},
+  };
+  for (const Case& k : cases) {
+    const ScopedEnv::Values values{
+        {"LOCALAPPDATA", k.local_app_data}, {"XDG_DATA_HOME", k.xdg_data_home}, {"HOME", k.home}};
+    SCOPED_TRACE(testing::PrintToString(values));
+    ScopedEnv env(values);
+    EXPECT_EQ(default_data_dir(), k.folder);
   }
 }
 
